The window test checks that a recording keeps real time after a replay, but only for a replay that plays to its end. A user can also click the replay's Quit partway, while beats and notes are still scheduled, and go straight on to record; nothing covers that. Please cover a recording that follows a replay quit during the first note, the rest and the last note of the small lesson, held to the same real-time limits. Also have these recordings confirm that they start with zeroed counters and no scheduled sound, so that a failure says what was left behind.

The present check opens the window and the audio devices, plays the small lesson's replay to its end, insists that the result equals `replayBlockCount`, and then starts a recording through `startLessonRecording`. The comment above it names the danger: a schedule left behind would make every tick the longest, 464 ms, and the capture would fall behind the microphone after a block or two.

That danger does not belong to the end of a replay alone. At the end the tracks have run out of events, so what could be left over is a time that never comes. A replay that is quit halfway still probably has a next beat and a next note ahead of it, so it could leave different values in `nextSoundEventMs`. The present lines never reach that state, because `playSmallReplayToItsEnd` has no way to stop early.

I need a replay that can be quit at a chosen block. The loop already records `recordingBlockIndex` after every tick, so that is the natural place to decide. I turn the function into `playSmallReplay(quitAtBlock)` and click the replay's own `quitControl` once the running replay has reached that block. The click lands after `runTimerTick` and just before `glutMainLoopEvent`, which is between ticks, where GLUT would deliver a real mouse event.

The alternative is to set `currentScreen` to another screen by hand. That is shorter, but it skips whatever the replay does when the user leaves it, such as stopping the capture and the voice, and that is exactly the behaviour whose leftovers matter here. Going through the control keeps the scenario honest.

The click needs two guards. The replay must be running, because `recordingBlockIndex` may hold an old value until it starts. The current screen must still be the replay, because the tick just drawn may have left it, and the click would then go to a different screen. After clicking I set `quitAtBlock` back to `noQuit`, so the button is pressed once and no extra flag is needed.

`playSmallReplayToItsEnd` stays as a one-line wrapper that passes `noQuit`. Its callers compare its result with `replayBlockCount`, and that meaning is unchanged, since with -1 the new condition is false from the start. This also leaves the run that is listened to on the speakers without any change at its call.

The recording part should exist once. If I copied it, the two cases could drift apart in their limits. So its body becomes `recordInRealTime`, which returns on success instead of ending the process, and each scenario opens the devices, plays its replay, calls it and exits with 0. The limits stay as they are: 40 blocks wanted, a bound of twice their real time, and no delay above 48 ms.

The numbers show why the bound separates good from bad. Forty blocks at 46.44 ms take about 1.86 s, and the bound is about 3.7 s. If each tick took 464 ms, the same forty blocks would need about 18.6 s, so the recording would hit the bound and exit with 41. That holds whether the replay ended or was quit.

I also want the start itself checked. The comment says that `startLessonRecording` puts the audio clock and the consumed samples at 0 with no sound scheduled, yet the present lines only infer this from the timing. Right after that call I test `samplesConsumed`, `audioClockMs`, `recordingBlockIndex` and the three event times, and exit with 45 after printing them. `restartCaptureCounters` documents -1 as the block index at a recording's start, so that is the value I expect. The check has to sit before `startCapture` and the first tick, while nothing has moved the counters yet.

For the quit points I use lesson times rather than bare block numbers, because the small lesson is defined in milliseconds: A4 until 1000, a rest until 1500, C5 until 2500. The points are 500, 1250 and 2000 ms. Divided by `gridStepMs` and cut to whole blocks, they give blocks 10, 26 and 43. Each leaves a different mix of upcoming beats and notes.

Take 1250 ms as an example. Under the present lines there is no input that stops the replay there; it always goes on to its last block. With the new lines the click comes once the running replay is at block 26 or later, in the middle of the rest, and the recording then starts as soon as the replay has left its screen.

The test must also notice when the Quit did nothing, otherwise it would quietly repeat the existing case. The small recording is 3000 ms long, which gives about 63 analysis blocks, so even the last quit point is roughly twenty blocks short of the end. I therefore require the last block reached to be at least `quitAtBlock` and below `replayBlockCount`, and exit with 44 otherwise. I do not demand an exact block, because a busy machine may delay the tick that acts on the click.

Each quit point runs in its own child process, since GLUT starts once per process and `blocksRecorded` counts from 0 in each child. The loop in the test streams the name of the quit point into the assertion, so a failure says which one it was. The new test skips without an X server, just as its neighbour does.

The child also prints the block it reached and the three event times the Quit left. I do not assert anything about those, because whether the replay clears them itself on leaving is its own affair; what counts is that the recording starts clean whatever it finds. The opening comment of the file has to mention the Quit as well, since it describes only a replay played to its end.

@@ -11,8 +11,9 @@
 // (where the exported file is written), so the rig test measures the export
 // with sox and the pitch scan.
 //
-// With the same devices, a replay played to its end by the real heartbeat
-// is followed by a recording, which must get its blocks in real time.
+// With the same devices, a replay played by the real heartbeat, to its end
+// or until its Quit is clicked partway, is followed by a recording, which
+// must get its blocks in real time.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <algorithm>
@@ -251,10 +252,15 @@
     .windowExists = [] { return true; },
 };
 
+// In place of a block to quit at: the replay plays to its end.
+constexpr int32_t noQuit = -1;
+
 // The replay of the small lesson's sung recording (tests/replay/replay_fakes.h)
 // with the real devices, played by the real heartbeat until it leaves its
-// screen at its end; returns the blocks it played.
-int32_t playSmallReplayToItsEnd()
+// screen: at its end, or by its Quit, clicked between two ticks once the
+// running replay has reached block `quitAtBlock`. Returns the blocks it
+// played.
+int32_t playSmallReplay(int32_t quitAtBlock)
 {
     replay_fakes::loadSmallLesson();
     replay_fakes::setReplayOptions(0);
@@ -274,11 +280,18 @@
         }
         const int32_t delay = runTimerTick(heartbeat);
         blocks = std::max(blocks, recordingBlockIndex);
+        if (quitAtBlock != noQuit && replayRun.running && currentScreen == replayScreenId &&
+            recordingBlockIndex >= quitAtBlock) {
+            click(replayScreen.quitControl); // the next tick leaves the replay
+            quitAtBlock = noQuit;            // clicked once
+        }
         glutMainLoopEvent();
         if (delay > 0) usleep(1000 * delay);
     }
     return blocks;
 }
+
+int32_t playSmallReplayToItsEnd() { return playSmallReplay(noQuit); }
 
 // The replay heard on the default output: the recorded voice and the beat
 // clicks (a 2000 Hz blip in place of the sound bank's click); at the end the
@@ -304,23 +317,34 @@
     if (readCaptureBlock(block)) blocksRecorded += 1;
 }
 
-// After a replay played to its end, a recording started through the
-// exercise's and the sung check's start (startLessonRecording: audio clock
-// and consumed samples at 0, no sound scheduled, event-sync mode from offset
-// 0; then the capture on new sound) gets its blocks in real time, one tick
-// per block. A schedule left behind would make every tick the longest
-// (464 ms): the capture would fall behind the microphone after a block or
-// two.
-[[noreturn]] void recordingAfterAReplayKeepsRealTime()
+// The frame's counters and schedule as a recording must find them at its
+// start: nothing read, the audio clock at 0, no block yet, no sound scheduled.
+bool recordingStartsClean()
+{
+    return samplesConsumed == 0 && audioClockMs == 0 && recordingBlockIndex == -1 && nextSoundEventMs[0] == 0 &&
+           nextSoundEventMs[1] == 0 && nextSoundEventMs[2] == 0;
+}
+
+// After a replay, a recording started through the exercise's and the sung
+// check's start (startLessonRecording: audio clock and consumed samples at
+// 0, no sound scheduled, event-sync mode from offset 0; then the capture on
+// new sound) gets its blocks in real time, one tick per block. A schedule
+// left behind would make every tick the longest (464 ms): the capture would
+// fall behind the microphone after a block or two. Returns when the
+// recording kept real time, else exits with the number of the failed check.
+void recordInRealTime()
 {
     constexpr int32_t blocksWanted = 40;
     constexpr double boundMs = 2 * blocksWanted * gridStepMs; // about 3.7 s; the fault needs 18.6 s
-    openWindowAndAudio();
-    if (playSmallReplayToItsEnd() != replayBlockCount) _exit(40);
-
     int32_t captureWritePos = 0;
     PitchTracker tracker{};
     startLessonRecording(captureWritePos, tracker);
+    if (!recordingStartsClean()) {
+        std::fprintf(stderr, "recording starts with %lld samples read, clock %d ms, block %d, next events %d %d %d\n",
+                     static_cast<long long>(samplesConsumed), audioClockMs, recordingBlockIndex, nextSoundEventMs[0],
+                     nextSoundEventMs[1], nextSoundEventMs[2]);
+        _exit(45);
+    }
     startCapture();
     TimerHooks recording = heartbeat;
     recording.drawFrame = recordOneBlock;
@@ -347,6 +371,40 @@
     if (longestDelay > 48) _exit(43);
     stopCapture();
     eventSyncMode = 0;
+}
+
+// The replay's tracks have run out of events when the recording starts.
+[[noreturn]] void recordingAfterAReplayKeepsRealTime()
+{
+    openWindowAndAudio();
+    if (playSmallReplayToItsEnd() != replayBlockCount) _exit(40);
+    recordInRealTime();
+    _exit(0);
+}
+
+// Where a replay of the small lesson is quit (A4 to 1000 ms, a rest to
+// 1500 ms, C5 to 2500 ms): each leaves other beats and notes still to come.
+struct QuitPoint {
+    const char *during;
+    int32_t ms;
+};
+constexpr QuitPoint quitPoints[] = {
+    {"the first note", 500},
+    {"the rest", 1250},
+    {"the last note", 2000},
+};
+
+// The replay is quit with sounds still to come when the recording starts.
+[[noreturn]] void recordingAfterAQuitReplayKeepsRealTime(int32_t quitMs)
+{
+    const int32_t quitAtBlock = static_cast<int32_t>(quitMs / gridStepMs);
+    openWindowAndAudio();
+    const int32_t blocks = playSmallReplay(quitAtBlock);
+    std::fprintf(stderr, "quit at block %d, left at block %d of %d, next events %d %d %d\n", quitAtBlock, blocks,
+                 replayBlockCount, nextSoundEventMs[0], nextSoundEventMs[1], nextSoundEventMs[2]);
+    // Left by the Quit: not before it was clicked, and not at the end.
+    if (blocks < quitAtBlock || blocks >= replayBlockCount) _exit(44);
+    recordInRealTime();
     _exit(0);
 }
 
@@ -379,6 +437,15 @@
     EXPECT_EXIT(recordingAfterAReplayKeepsRealTime(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ReplayWindow, RecordingAfterAReplayQuitPartwayKeepsRealTime)
+{
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (tools/run-tests starts one)";
+    for (const QuitPoint &quit : quitPoints) {
+        EXPECT_EXIT(recordingAfterAQuitReplayKeepsRealTime(quit.ms), ::testing::ExitedWithCode(0), "")
+            << "replay quit during " << quit.during;
+    }
+}
+
 struct ReplayHeard : StoreFolderTest {};
 
 TEST_F(ReplayHeard, ReplayOfASungLessonWithItsClicks)
